The race tests for `OnceLock` and `LazyLock` each carry their own code to start a group of threads and join them. The `LazyLock` poisoning test spells out the same force-and-catch expression three times. This plumbing hides what each test is about, and a new race test would have to copy it again. Please have the group start-and-join code written once, and the forced access in the poisoning test written once. What the tests check must stay as it is: the same thread counts, initialiser values, expected counters and expected panic texts.

Two tests race a group of threads, and both build that group by hand. The `OnceLock` one declares a vector of `std::thread`, loops `t` from 0 to 5, starts a thread per step and joins them all afterwards. The `LazyLock` one does the same with `i` from 0 to 3. The only real differences are the number of threads and the work each one does, yet a reader has to get through the vector, the loop and the join to find them.

The `OnceLock` copy also holds a detail that is easy to get wrong. Its lambda captures everything by reference except `t`, which has to be captured by value because the loop keeps changing it while the threads run. Each new race test that needs an index would have to repeat that capture and the comment explaining it. I want that rule to live in one place, where a test author cannot forget it.

So I add a small template, `on_threads(count, body)`, in an anonymous namespace ahead of the tests. It starts `count` threads, calls `body(t)` on each with its own copy of the index, and joins them before returning. The index is a parameter of the body, so a test no longer has to think about how it is captured. The `LazyLock` test has no use for the index and takes an unnamed `int`. I considered a second form without the parameter, but one caller does not justify an overload.

The helper takes the body by const reference, and all its threads share that one object. This is safe because the join happens inside the helper, so neither the body nor the locals it refers to can go away while a thread still runs. In the `OnceLock` test those locals are `cell`, `runs` and `wrong`, which belong to one round and are read right after the call. The threads are also still started by the calling thread. That matters because `stress` runs its body a second time with the calling thread pinned to one processor and relies on new threads inheriting that.

For a concrete case, take the thread with index 3 in the `OnceLock` race. At present it captures `t` as 3, and if its initialiser wins, the cell holds 103. With the helper it receives 3 as the argument, and a win stores 103 again. In both forms six threads compete, the initialiser sleeps for 1000 microseconds so that the others can arrive, `runs` ends at 1 and `wrong` at 0. In the `LazyLock` race, four threads each expect 42 from `LAZY.force()`, and `lazy_runs` goes from 0 to 1 either way.

The poisoning test repeats itself in a different way. The expression `cap.caught_text([&] { (void)lazy.force(); })` appears three times, and only the expected text changes. I give it a local name, `forced_text`, right after `lazy` is built. The first call still yields "no value", and the second and third still yield "LazyLock instance has previously been poisoned". Each call forces the same `lazy` object afresh, which the test depends on, so the lambda must not remember an earlier result.

I keep the two poisoned checks as separate statements instead of folding them into a loop. The comment above them speaks of the third call, and with separate statements a failure points at the line of the call that went wrong. For the same reason the `EXPECT_EQ` stays outside `forced_text`: with the assertion inside it, every mismatch would be reported at one shared line. The lambda stays local because it needs this test's `cap` and `lazy`, and a shared version would only pass them around.

No new test is needed, since the library is untouched and the existing checks already pin down the behaviour. What I have to confirm is that none of them weakens: the counts 6 and 4, the counter checks after each join, the refused `set(5)` and the three expected texts all remain. The headers for `std::thread` and `std::vector` are still needed, because the helper uses both.

@@ -19,6 +19,18 @@
 using quon::std::sync::Once;
 using quon::std::sync::OnceLock;
 
+namespace {
+// Runs `body(t)` on `count` threads at once, with `t` counting from 0, and returns when all of
+// them have finished; `body` may therefore refer to the caller's locals.
+template <class F>
+void on_threads(int count, const F& body) {
+  std::vector<std::thread> ts;
+  // `t` is captured by value because the loop goes on changing it while the threads run.
+  for (int t = 0; t < count; ++t) ts.emplace_back([&body, t] { body(t); });
+  for (auto& t : ts) t.join();
+}
+}  // namespace
+
 TEST(OnceLock, RacingInitialisersStoreOneValueThatEveryoneSees) {
   quon::test::stress("once lock racing initialisers", [] {
     for (int round = 0; round < 20; ++round) {
@@ -26,21 +38,16 @@
       OnceLock<int> cell;
       std::atomic<int> runs{0};
       std::atomic<int> wrong{0};
-      std::vector<std::thread> ts;
-      for (int t = 0; t < 6; ++t) {
-        // `t` is captured by value because the loop goes on changing it while the threads run.
-        ts.emplace_back([&, t] {
-          const int& v = cell.get_or_init([&] {
-            runs++;
-            // Keeps the initialiser running long enough for the other threads to arrive and have
-            // to wait for it.
-            usleep(1000);
-            return 100 + t;
-          });
-          if (v != *cell.get()) wrong++;
+      on_threads(6, [&](int t) {
+        const int& v = cell.get_or_init([&] {
+          runs++;
+          // Keeps the initialiser running long enough for the other threads to arrive and have
+          // to wait for it.
+          usleep(1000);
+          return 100 + t;
         });
-      }
-      for (auto& t : ts) t.join();
+        if (v != *cell.get()) wrong++;
+      });
       EXPECT_EQ(runs.load(), 1);
       EXPECT_EQ(wrong.load(), 0);
       EXPECT_FALSE(cell.set(5).is_none());  // already filled: the value comes back
@@ -111,9 +118,7 @@
   // `LAZY` and its counter belong to the whole process, so this holds only while nothing has
   // forced the value earlier.
   EXPECT_EQ(lazy_runs.load(), 0);
-  std::vector<std::thread> ts;
-  for (int i = 0; i < 4; ++i) ts.emplace_back([] { EXPECT_EQ(LAZY.force(), 42); });
-  for (auto& t : ts) t.join();
+  on_threads(4, [](int) { EXPECT_EQ(LAZY.force(), 42); });
   EXPECT_EQ(*LAZY, 42);
   EXPECT_EQ(lazy_runs.load(), 1);
 }
@@ -121,11 +126,10 @@
 TEST(LazyLock, PanickingInitialiserPoisonsForGood) {
   quon::test::PanicCapture cap;
   LazyLock<int> lazy{[]() -> int { quon::core::panicking::panic("no value"_s, QUON_HERE); }};
-  EXPECT_EQ(cap.caught_text([&] { (void)lazy.force(); }), "no value");
+  auto forced_text = [&] { return cap.caught_text([&] { (void)lazy.force(); }); };
+  EXPECT_EQ(forced_text(), "no value");
   // The message differs from the first panic, which shows that the initialiser is not run again.
   // The third call proves that reporting the poison does not clear it.
-  EXPECT_EQ(cap.caught_text([&] { (void)lazy.force(); }),
-            "LazyLock instance has previously been poisoned");
-  EXPECT_EQ(cap.caught_text([&] { (void)lazy.force(); }),
-            "LazyLock instance has previously been poisoned");
+  EXPECT_EQ(forced_text(), "LazyLock instance has previously been poisoned");
+  EXPECT_EQ(forced_text(), "LazyLock instance has previously been poisoned");
 }
